When converting a plain database to the encrypted form fails and the original file then cannot be put back under its own name, the final error reports only that last file step. The librarian learns neither why the conversion failed, nor why the system refused the step, nor that the records are safe in the plain copy. The message should say all this and how to recover before restarting.

The handler for a failed conversion first prints the cause behind "Göç Hatası: ". It then cleans up by removing the half-written file at db_path and renaming plain_copy back to db_path. Only when both steps succeed does it reach the closing error, which begins "Şifresiz veritabanı şifreli biçime taşınamadı". If the removal or the rename fails, a different exception leaves the handler, and it describes only that step. The conversion's own error is then nowhere in the exception, just in the printed line, which a librarian in front of a window probably never sees.

This is the worst moment for a terse message, because the records are then under the name in plain_copy and not under db_path. Either a half-written file or no file at all is at db_path. Starting the program again in that state probably opens or creates something that looks like an empty library, so the message has to say where the records are and what to do first. The system's reason is missing too: the static QFile::remove answers only a bool, and the rename's error text holds just the two paths.

I move the two steps into a helper, put_plain_file_back, which works on QFile objects so that errorString() is available after a failure. The order stays the same: remove the file if it exists, then rename. Catching the exception from rename_or_throw and wrapping it would also work for the rename, but it would still lack the system's reason, and the removal would need separate treatment. I keep the existing opening words of both messages, so a caller or test that looks for them still finds them. The conversion error also goes into the cause argument of core::AppError, which exists for the failure that led to this one.

Take db_path as /veri/okul.db, a conversion that fails with "disk I/O error", and a half-written file that cannot be removed. At present the exception reads "Yarım kalan şifreli dosya silinemedi: /veri/okul.db" and nothing more. With the helper, that text is followed by the system's reason in parentheses, then a line with "disk I/O error", a line with the path in plain_copy, and the instruction to clear /veri/okul.db and give the records' file that name. If the removal succeeds but the rename fails, the first line instead begins "Dosya taşınamadı: " with both paths and the reason, and the remaining lines are the same.

When no half-written file exists, the removal is skipped as before, and when both steps succeed the helper returns and the existing closing error is thrown. A test should pin down that ordinary case: the plain file is back at db_path and the closing message is unchanged. For a blocked cleanup, it should check that the message contains the conversion error and the plain_copy path, and that cause() returns the conversion error. Provoking both failures in one run is awkward and probably depends on the platform, since something has to block db_path after the conversion has begun.

@@ -39,6 +39,31 @@
 void rename_or_throw(const QString& from, const QString& to) {
     if (!QFile::rename(from, to))
         throw core::AppError(QStringLiteral("Dosya taşınamadı: %1 -> %2").arg(from, to));
+}
+
+// Undoes a failed conversion: removes the half-written encrypted file and gives the plain file its
+// own name back. When that fails too, the records are in the plain copy alone: the error says so,
+// with both failures and what to do before the next start.
+void put_plain_file_back(const QString& plain_copy, const QString& db_path,
+                         const QString& conversion_error) {
+    QFile half_written(db_path);
+    QFile plain(plain_copy);
+    QString obstacle;
+    if (half_written.exists() && !half_written.remove())
+        obstacle = QStringLiteral("Yarım kalan şifreli dosya silinemedi: %1 (%2)")
+                       .arg(db_path, half_written.errorString());
+    else if (!plain.rename(db_path))
+        obstacle = QStringLiteral("Dosya taşınamadı: %1 -> %2 (%3)")
+                       .arg(plain_copy, db_path, plain.errorString());
+    if (obstacle.isEmpty())
+        return;
+    throw core::AppError(
+        QStringLiteral("%1\nÖncesinde şifreli biçime taşıma başarısız oldu: %2\n"
+                       "Kayıtlarınız şu dosyada duruyor: %3\n"
+                       "Programı yeniden açmadan önce, varsa %4 dosyasını kaldırın ve kayıtların "
+                       "bulunduğu dosyaya bu adı verin.")
+            .arg(obstacle, conversion_error, plain_copy, db_path),
+        conversion_error);
 }
 
 } // namespace
@@ -137,9 +162,7 @@
         } catch (const std::exception&) {
         }
         core::print_line(QStringLiteral("Göç Hatası: ") + core::error_text(e));
-        if (QFileInfo::exists(db_path) && !QFile::remove(db_path))
-            throw core::AppError(QStringLiteral("Yarım kalan şifreli dosya silinemedi: %1").arg(db_path));
-        rename_or_throw(plain_copy, db_path);
+        put_plain_file_back(plain_copy, db_path, core::error_text(e));
         // No key opens a plain file: starting on it would only fail later, and less clearly.
         throw core::AppError(
             QStringLiteral("Şifresiz veritabanı şifreli biçime taşınamadı: %1\n%2\nDosya olduğu "
